The arrow keys on the time axis go wrong at the extremes. Holding Down narrows the visible range until rounding freezes it, after which Up can no longer widen it. Zooming in by key should stop at 0.1 ms, and Up should always widen a range containing the cursor, going straight to 0.1 ms if one step would end below that. Each zoom key should report a single scale change, without the half-updated range seen today. With the cursor outside the view, Left or Right pointing away from the view should leave it in place instead of jumping back to the edge.

The four arrow keys in FormKeyDown share one assumption, which is that the cursor sits inside a time range of sensible width. Up and Down move each end of xaxis by a fraction of its distance to the cursor, and Left and Right convert the cursor to a pixel, add a step and convert back. All of this works in the middle of a normal view. It breaks when the range gets very narrow and when the cursor lies outside the view.

I start with Down. Each press moves lo and hi a tenth of the way towards the cursor, and nothing bounds how often that can happen. The comment in create_components says outright that the time axis has no practical bounds, and the limits set there are all plus or minus 1e300. A held key can therefore shrink the range until the ends are only a few representable doubles away from the cursor.

At that point the arithmetic stops moving. Take a cursor at 5.0 and a view of 0..10. After roughly 330 presses of Down, both ends are four double steps away from 5.0. A tenth of four steps is 0.4 of a step, which rounds away when it is added to lo, so Down has no further effect. Up computes a ninth of the same distance, 0.44 of a step, and that rounds away as well. The user is left with a view that neither zoom key can change.

The same dead end exists without any rounding when lo, hi and the cursor are all equal. Both distances are then zero, so Up adds zero to each end. For that reason a limit on Down alone is not enough. Up also needs a way out of a range that is already too narrow, however the axis came to have it.

The second weakness is in how the new range is stored. Both zoom cases call setLoValue and then setHiValue, and TAxis notifies OnScaleChanged from each setter when that end changes. With a view of 0..9 and the cursor at 4.5, Up first announces -0.5..9 and only then -0.5..9.5. The first of these is a range nobody asked for, and the handler probably invalidates the waveform views for it, so a held key does that work twice.

TAxis already offers set_hilovalues, which sets both ends with at most one OnScaleChanged, and create_components uses it for the starting range 0..1. Computing both ends first and passing them in together removes the intermediate range. It also lets me check the width of the result before anything is stored, which the limit needs anyway.

The third weakness is in Left and Right. value_to_pixel clips its result to the axis, and pixel_to_value clamps into the effective range. If the view shows 5..10 and the cursor is at 2.0, Left starts from pixel 0, asks for pixel -1 and gets 5.0, so a key that points left moves the cursor three seconds to the right. With the cursor at 12.0, Right lands at 10.0 or just below, which is a move backwards.

For a key that points towards the view, I want to keep what the clipping does. With the cursor at 2.0, Right enters the view one pixel in from its left end, which is a handy way to bring the cursor back. Only the key that points away is wrong. The rule I settle on is that the key never moves the cursor against its own direction: if the converted target lies on the opposite side of the cursor, the cursor time stays as it is. In the example, Left now leaves the cursor at 2.0, and Right at 12.0 leaves it at 12.0.

An alternative is value_to_notclippedpixel, but pixel_to_value would still clamp the result into the view, so the jump would remain. Stepping in seconds instead of pixels would avoid the clamp, but it would change the times that ordinary presses inside the view produce. Comparing the target with the cursor leaves the conversion for a visible cursor alone.

For the narrowest range I take 1e-4 seconds. At 44.1 kHz that is about 4.4 sample frames, so individual samples can still be examined, while it stays far above the spacing of doubles for any plausible recording length. From 0..10 with the cursor at 5.0, 109 presses of Down are accepted, and the 110th is refused because it would leave about 0.093 ms.

I considered setMinValueDifference on xaxis, which would enforce a limit for every way of changing the range. That would also affect dragging and the limits dialog, and it would clamp the ends on every read, not necessarily around the cursor. The fault lies in the repeated key arithmetic, so the limit belongs with the keys. The comment on the axis bounds should mention it, though, and so should the description at the head of the file.

When Up would still end below the limit, I add the missing width in equal halves to the two ends. The result contains the old range in every case, including a cursor that sits exactly on one end, which simply centring on the cursor would not guarantee. For lo, hi and cursor all at 3.0, the present lines leave 3.0..3.0, while the new ones give 2.99995..3.00005. Down does nothing when its result would fall below the limit, even if the range is already narrower.

Ordinary zooming keeps its exact formulas. A view of 0..9 with the cursor at 4.5 still becomes -0.5..9.5 on Up and 0.45..8.55 on Down, and Up after that Down still returns to 0..9. Neither zoom key acts while the cursor is out of view, as today. FormKeyDown keeps its signature; a waveform view test sends it a single Key_Down, which should see the same final range as long as that range is not already close to the limit.

A test should hold Down for several hundred presses, check that the width never drops below 1e-4, and then check that one Up widens it. It should also start Up from a range of zero width, count OnScaleChanged calls for one zoom press with the cursor strictly inside the view, and press Left and Right with the cursor on either side of the view. The keys pointing inwards deserve a check too, since bringing the cursor back into view is behaviour I mean to preserve.

@@ -7,7 +7,8 @@
  * workspace exists before the navigation and spectrogram views that take it. Workspace callbacks
  * push changes back through mirror_state, which copies modes into check marks, enabled states and
  * the title, and through invalidate_views. Keys go to FormKeyDown, which stops or switches
- * playback, sets the loop bounds, moves the cursor and zooms the time axis around it.
+ * playback, sets the loop bounds, moves the cursor and zooms the time axis around it, inwards to a
+ * range of kMinKeyZoomSpan at the narrowest.
  */
 #include "app/main_window.h"
 #include "app/info_lines_view.h"
@@ -75,6 +76,10 @@
 // 35 up to 69 and leaves a 2 px gap before the second.
 constexpr int kCrestLefts[4] = {35, 71, 115, 151};
 constexpr int kCrestWidth = 34;
+// The narrowest time range, in seconds, that the zoom keys make: about 4.4 frames at 44.1 kHz. It
+// stays far above the spacing of doubles at any file position; near that spacing the small steps
+// of the keys round to nothing and the range could no longer be widened.
+constexpr double kMinKeyZoomSpan = 1e-4;
 
 // Runs a modal dialog for one existing sound file and returns its path, or an empty string when
 // the dialog is cancelled or nothing is selected.
@@ -347,7 +352,8 @@
     }
     xaxis = new TAxis(Panel1);
     xaxis->setPosition(posunder);
-    // The time axis has no practical bounds and starts at 0..1.
+    // The time axis itself has no practical bounds and starts at 0..1; only the zoom keys keep to
+    // a narrowest range (kMinKeyZoomSpan).
     xaxis->setMinLoValue(-1e300);
     xaxis->setMaxLoValue(1e300);
     xaxis->setMinHiValue(-1e300);
@@ -616,6 +622,48 @@
     playfile1action->setEnabled(false);
     playfile2action->setEnabled(false);
 }
+
+namespace {
+
+// The cursor time after a Left or Right key that steps by `step` pixels (negative to the left).
+// value_to_pixel clips to the axis, so a cursor outside the view counts from the nearest edge. A
+// key pointing towards the view thus brings the cursor into it; a key pointing away would pull the
+// cursor against its own direction, and leaves it where it is instead.
+double stepped_cursor(const TAxis& axis, double cursor, int step) {
+    const double target = axis.pixel_to_value(axis.value_to_pixel(cursor) + step);
+    const bool backwards = step < 0 ? target > cursor : target < cursor;
+    return backwards ? cursor : target;
+}
+
+// One Up key: zooms out from lo..hi, only with the cursor in view. Each side grows by a ninth of
+// its distance to the cursor, so lo 0, cursor 4.5 and hi 9 give -0.5..9.5.
+void zoom_out_around(TAxis& axis, double lo, double cursor, double hi) {
+    if (!(lo <= cursor && cursor <= hi)) return;
+    double newlo = lo - (cursor - lo) / 9;
+    double newhi = hi + (hi - cursor) / 9;
+    // A range still too narrow (an empty one would not grow at all) gets the missing width in
+    // equal halves, so that the new range always contains the old one.
+    const double missing = kMinKeyZoomSpan - (newhi - newlo);
+    if (missing > 0) {
+        newlo -= missing / 2;
+        newhi += missing / 2;
+    }
+    // Both ends at once: the views hear of the new range only, not of one with a single end moved.
+    axis.set_hilovalues(newlo, newhi);
+}
+
+// One Down key: zooms in from lo..hi, only with the cursor in view. Each side shrinks by a tenth of
+// its distance to the cursor, which Up undoes: width 9 becomes 8.1, and Up brings it back to 9. A
+// step that would end below kMinKeyZoomSpan is not taken.
+void zoom_in_around(TAxis& axis, double lo, double cursor, double hi) {
+    if (!(lo <= cursor && cursor <= hi)) return;
+    const double newlo = lo + (cursor - lo) / 10;
+    const double newhi = hi - (hi - cursor) / 10;
+    if (newhi - newlo < kMinKeyZoomSpan) return;
+    axis.set_hilovalues(newlo, newhi);
+}
+
+}  // namespace
 
 void TForm19::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     // The cursor and the visible range are read once, before any case changes them.
@@ -659,24 +707,14 @@
             // so it covers more time when zoomed out.
             const int d = (shift & Qt::AltModifier) ? 10 : 1;
             const int step = key == Qt::Key_Left ? -d : d;
-            ws->setCursorpos(xaxis->pixel_to_value(xaxis->value_to_pixel(c) + step));
+            ws->setCursorpos(stepped_cursor(*xaxis, c, step));
             break;
         }
         case Qt::Key_Up:
-            // Zooming happens only with the cursor in view. Each side grows by a ninth of its
-            // distance to the cursor, so lo 0, cursor 4.5 and hi 9 give -0.5..9.5.
-            if (lo <= c && c <= hi) {
-                xaxis->setLoValue(lo - (c - lo) / 9);
-                xaxis->setHiValue(hi + (hi - c) / 9);
-            }
+            zoom_out_around(*xaxis, lo, c, hi);
             break;
         case Qt::Key_Down:
-            // Each side shrinks by a tenth of its distance to the cursor, which Up undoes exactly:
-            // width 9 becomes 8.1, and Up brings it back to 9.
-            if (lo <= c && c <= hi) {
-                xaxis->setLoValue(lo + (c - lo) / 10);
-                xaxis->setHiValue(hi - (hi - c) / 10);
-            }
+            zoom_in_around(*xaxis, lo, c, hi);
             break;
         default:
             break;
